The functions in Tools that clone a spin box, double spin box, check box, combo box or line edit, and the one that clones a check box to a button, each spell out the same delicate sequence by hand. A step left out or put in the wrong order in one of them lets a half-filled copy overwrite its source, and the reasons are explained in some functions but not in others. Please state the shared steps and the reasons for them once. Callers must notice no difference: the same values, connections, signals and signal order as today.

The clone functions all follow one order. They connect source and copy, block the copy's signals, fill the copy, unblock it, and then emit the copy's signals by hand. Today that order exists only as a convention repeated in six bodies. Nothing ties the bodies together, so a change to one of them, or a seventh clone written from memory, can get it wrong without any compiler complaint.

The order matters because the copy is already connected to the source when it is filled. Take a source `QSpinBox` with range 0 to 10 and value 4, and a copy that still holds 50. `setRange` clamps the copy to 10. If the copy's signals were open at that moment, `valueChanged(10)` would reach the source's `setValue`, and the following `copy->setValue(source->value())` would read back 10 instead of 4. With the block in place, the source keeps 4 and the copy ends at 4.

The present code gets this right, so this is not a bug fix. The weakness is that the explanation is scattered. `cloneDoubleSpinBox` explains the clamping, `cloneSpinBox` refers to it by function name, `cloneComboBox` has its own variant about the first added item, and `cloneLineEdit` blocks signals without saying why. The remark that the two connections do not chase each other also appears in two wordings, one for the double spin box and one for the line edit.

I split the sequence into three small templates in the anonymous namespace, one per step. `connectBothWays` makes the two connections, `fillBlocked` runs a callable between `blockSignals(true)` and `blockSignals(false)`, and `emitEdited` emits the change signal followed by `editingFinished`. Each carries the comment that explains its step, so a reason is written where the step is written.

I considered one template that does everything, taking a signal, a setter, a getter and a fill function. I decide against it because the ends differ. The combo box emits `currentIndexChanged` and `currentTextChanged`, the check box emits only `stateChanged`, and the button emits `clicked`. A single helper would need parameters for all of that and would be harder to read than the bodies it replaces. Only the two spin boxes and the line edit end alike, with the change signal and then `editingFinished`, so only those three share `emitEdited`.

For blocking, `QSignalBlocker` is the obvious candidate, but it does not behave the same way. It restores the earlier blocked state, whereas the present code always calls `blockSignals(false)`. If a caller passes a copy whose signals are already blocked, today the copy comes out unblocked and the signals emitted by hand are delivered. With `QSignalBlocker` they would be swallowed. I therefore keep the explicit pair of calls inside `fillBlocked` and note the reason there.

`connectBothWays` passes the member function pointers straight to `QObject::connect`, source to copy first and then copy to source, as the four bodies do now. I could wrap the setter in a lambda and so cover the check box too. That would turn member function slots into functor slots, however, and a disconnect that names the slot would stop matching. Nothing here requires that risk, so the pointers stay as they are.

The check box is the exception, because `stateChanged` carries an `int` while `setCheckState` takes `Qt::CheckState`. It already needs a lambda in each direction, and the two lambdas differ only in which widget they set. A local `follow`, called once per direction, expresses that without forcing the conversion into the general template. The follower remains the context object, so the connection still ends when either widget is destroyed.

The check box to button clone uses only `fillBlocked`. Its two directions are not symmetrical: the button reports back through `clicked`, which `setChecked` does not emit. Pressing it into `connectBothWays` would hide a deliberate difference, so its connections stay untouched and just the blocked `setChecked` call moves into the helper.

In the double spin box the fill keeps its sequence of `setRange`, `setDecimals` and `setValue`. A double spin box rounds its bounds to its current number of decimals, so swapping the first two calls could give a different range for some sources. Whether the present sequence is the best one is a separate question, and I leave it alone because this work must not alter results.

The combo box fill is the longest and moves as a whole. Suppose the copy already has two rows, and the source has three with row 0 hidden and index 1 selected. `offset` is 2, the source's rows land at 2 to 4, row 2 of the copy becomes hidden, and `setCurrentIndex(1)` selects row 1 of the copy. Afterwards `currentIndexChanged(1)` and `currentTextChanged` are emitted. The new lines give exactly that. `offset` must still be read before the first `addItem`, and it is, because it stays the first statement of the fill.

One detail in `emitEdited` deserves a check. The value is passed as an argument, so it is read once, before the change signal goes out. The present lines also read `copy->value()` or `copy->text()` as the argument of that first emission, so listeners receive the same value. `editingFinished` takes no argument and still comes second, even when the value equals what the copy held before.

The callers need no attention, since the names and parameters of all six functions stay the same. `DynoSettings` clones spin boxes, combo boxes and check boxes, `EngineSpeedWidget` clones a double spin box, and `UDSSetupWidget` ties a check box to a status bar button. All of them rely on source and copy staying in step, which the two connections still provide.

A test should pin down what could silently break. It should clone a spin box whose copy starts outside the source's range, and check that the source keeps 4, the copy becomes 4, and a listener on the copy sees one `valueChanged(4)` followed by one `editingFinished`. It should then change each side and check that the other follows. A copy blocked beforehand should come out unblocked with its signals delivered, because that is the behaviour a later switch to `QSignalBlocker` would lose. For the combo box, a copy with existing rows should show the hidden option at the shifted position.

@@ -46,6 +46,37 @@
 {
     static const QRegularExpression re(QStringLiteral("%[0-9]"));
     return re;
+}
+
+// Lets two widgets of one class follow each other. The exchange ends after one round, since the
+// setters passed in here emit nothing when the value stays the same.
+template <typename Widget, typename Changed, typename Set>
+void connectBothWays(Widget* source, Widget* copy, Changed changed, Set set)
+{
+    QObject::connect(source, changed, copy, set);
+    QObject::connect(copy, changed, source, set);
+}
+
+// Runs fill while the copy's signals are blocked. The copy is already connected by then:
+// unblocked, a half-filled state, such as an old value clamped by the new range, would be sent to
+// the source before the source's value was read.
+template <typename Widget, typename Fill>
+void fillBlocked(Widget* copy, Fill fill)
+{
+    copy->blockSignals(true);
+    fill();
+    // Always unblocked, and not set back to an earlier blocked state, since the callers emit the
+    // copy's signals by hand right afterwards.
+    copy->blockSignals(false);
+}
+
+// Slots connected to an entry field earlier missed the blocked change; they are told now, even
+// when the value is the same as before.
+template <typename Field, typename Changed, typename Value>
+void emitEdited(Field* copy, Changed changed, const Value& value)
+{
+    Q_EMIT (copy->*changed)(value);
+    Q_EMIT copy->editingFinished();
 }
 
 void setPaletteRole(QWidget* widget, QPalette::ColorRole role, const QColor& color)
@@ -400,48 +431,37 @@
 
 void Tools::cloneDoubleSpinBox(QDoubleSpinBox* source, QDoubleSpinBox* copy)
 {
-    // The two connections do not chase each other, since setValue emits nothing when the value
-    // stays the same.
-    QObject::connect(source, &QDoubleSpinBox::valueChanged, copy, &QDoubleSpinBox::setValue);
-    QObject::connect(copy, &QDoubleSpinBox::valueChanged, source, &QDoubleSpinBox::setValue);
-    // The copy is already connected. Unblocked, setRange could clamp its old value and send that
-    // to the source before the source's value was read.
-    copy->blockSignals(true);
-    copy->setRange(source->minimum(), source->maximum());
-    copy->setDecimals(source->decimals());
-    copy->setValue(source->value());
-    copy->blockSignals(false);
-    // Slots connected to the copy earlier missed the blocked change; they are told now, even when
-    // the value is the same as before.
-    Q_EMIT copy->valueChanged(copy->value());
-    Q_EMIT copy->editingFinished();
+    connectBothWays(source, copy, &QDoubleSpinBox::valueChanged, &QDoubleSpinBox::setValue);
+    fillBlocked(copy, [source, copy] {
+        copy->setRange(source->minimum(), source->maximum());
+        copy->setDecimals(source->decimals());
+        copy->setValue(source->value());
+    });
+    emitEdited(copy, &QDoubleSpinBox::valueChanged, copy->value());
 }
 
 void Tools::cloneSpinBox(QSpinBox* source, QSpinBox* copy)
 {
-    QObject::connect(source, &QSpinBox::valueChanged, copy, &QSpinBox::setValue);
-    QObject::connect(copy, &QSpinBox::valueChanged, source, &QSpinBox::setValue);
-    // Blocked for the same reason as in cloneDoubleSpinBox: a clamped old value must not reach the
-    // source.
-    copy->blockSignals(true);
-    copy->setRange(source->minimum(), source->maximum());
-    copy->setValue(source->value());
-    copy->blockSignals(false);
-    Q_EMIT copy->valueChanged(copy->value());
-    Q_EMIT copy->editingFinished();
+    connectBothWays(source, copy, &QSpinBox::valueChanged, &QSpinBox::setValue);
+    fillBlocked(copy, [source, copy] {
+        copy->setRange(source->minimum(), source->maximum());
+        copy->setValue(source->value());
+    });
+    emitEdited(copy, &QSpinBox::valueChanged, copy->value());
 }
 
 void Tools::cloneCheckBox(QCheckBox* source, QCheckBox* copy)
 {
-    // stateChanged carries an int while setCheckState takes the enum, hence the lambdas. The copy
-    // is their context object, so the connection ends with either widget.
-    QObject::connect(source, &QCheckBox::stateChanged, copy,
-                     [copy](int state) { copy->setCheckState(static_cast<Qt::CheckState>(state)); });
-    QObject::connect(copy, &QCheckBox::stateChanged, source,
-                     [source](int state) { source->setCheckState(static_cast<Qt::CheckState>(state)); });
-    copy->blockSignals(true);
-    copy->setCheckState(source->checkState());
-    copy->blockSignals(false);
+    // stateChanged carries an int while setCheckState takes the enum, hence the inner lambda
+    // instead of connectBothWays. The follower is its context object, so the connection ends with
+    // either widget.
+    const auto follow = [](QCheckBox* leader, QCheckBox* follower) {
+        QObject::connect(leader, &QCheckBox::stateChanged, follower,
+                         [follower](int state) { follower->setCheckState(static_cast<Qt::CheckState>(state)); });
+    };
+    follow(source, copy);
+    follow(copy, source);
+    fillBlocked(copy, [source, copy] { copy->setCheckState(source->checkState()); });
     Q_EMIT copy->stateChanged(copy->checkState());
 }
 
@@ -454,28 +474,25 @@
     // clicked, unlike toggled, is not emitted by setChecked, so an update coming from the source
     // is not sent back to it.
     QObject::connect(copy, &QPushButton::clicked, source, &QCheckBox::setChecked);
-    copy->blockSignals(true);
-    copy->setChecked(source->checkState() != Qt::Unchecked);
-    copy->blockSignals(false);
+    fillBlocked(copy, [source, copy] { copy->setChecked(source->checkState() != Qt::Unchecked); });
     Q_EMIT copy->clicked(copy->isChecked());
 }
 
 void Tools::cloneComboBox(QComboBox* source, QComboBox* copy)
 {
-    QObject::connect(source, &QComboBox::currentIndexChanged, copy, &QComboBox::setCurrentIndex);
-    QObject::connect(copy, &QComboBox::currentIndexChanged, source, &QComboBox::setCurrentIndex);
+    connectBothWays(source, copy, &QComboBox::currentIndexChanged, &QComboBox::setCurrentIndex);
     // Adding the first item to an empty combo box selects it; unblocked, that index 0 would
     // overwrite the source's choice.
-    copy->blockSignals(true);
-    // New items go behind those the copy already holds: with two rows present, row 0 of the source
-    // becomes row 2 here, and its hidden state must be set there.
-    const int offset = copy->count();
-    for (int i = 0; i < source->count(); ++i)
-        copy->addItem(source->itemText(i), source->itemData(i, Qt::UserRole));
-    for (int i = 0; i < source->count(); ++i)
-        setComboBoxOptionHidden(copy, offset + i, isComboBoxOptionHidden(source, i));
-    copy->setCurrentIndex(source->currentIndex());
-    copy->blockSignals(false);
+    fillBlocked(copy, [source, copy] {
+        // New items go behind those the copy already holds: with two rows present, row 0 of the
+        // source becomes row 2 here, and its hidden state must be set there.
+        const int offset = copy->count();
+        for (int i = 0; i < source->count(); ++i)
+            copy->addItem(source->itemText(i), source->itemData(i, Qt::UserRole));
+        for (int i = 0; i < source->count(); ++i)
+            setComboBoxOptionHidden(copy, offset + i, isComboBoxOptionHidden(source, i));
+        copy->setCurrentIndex(source->currentIndex());
+    });
     // Both signals are emitted by hand, since listeners may follow either the index or the text.
     Q_EMIT copy->currentIndexChanged(copy->currentIndex());
     Q_EMIT copy->currentTextChanged(copy->currentText());
@@ -515,14 +532,9 @@
 
 void Tools::cloneLineEdit(QLineEdit* source, QLineEdit* copy)
 {
-    // Setting an equal text emits no textChanged, which ends the exchange after one round.
-    QObject::connect(source, &QLineEdit::textChanged, copy, &QLineEdit::setText);
-    QObject::connect(copy, &QLineEdit::textChanged, source, &QLineEdit::setText);
-    copy->blockSignals(true);
-    copy->setText(source->text());
-    copy->blockSignals(false);
-    Q_EMIT copy->textChanged(copy->text());
-    Q_EMIT copy->editingFinished();
+    connectBothWays(source, copy, &QLineEdit::textChanged, &QLineEdit::setText);
+    fillBlocked(copy, [source, copy] { copy->setText(source->text()); });
+    emitEdited(copy, &QLineEdit::textChanged, copy->text());
 }
 
 // ---------------------------------------------------------------- palettes
